The menu swap can destroy the CAD program's own files. When the mode reads 0 although our menu or tool panel is still in place, SwapCadMenus copies our file over the .tmp backup, and that backup may be the last copy of the user's own file. This happens after a sibling panel could not be put back, or when the caller supplies no mode hook. If a backup already exists and the file in place is our current one, the backup must survive, so that the next restore still returns the user's file. Messages, return values and the mode must stay as they are.

The session replaces files that belong to another program, so the .tmp backups are the most valuable thing it handles. SwapCadMenus copies CadWindow.mnu to CadWindow.tmp and then our zb2 file over the original, next does the same with CmdPanel.def and CmdPanel.tmp, and then the same for the panels in the sibling folders. RestoreCadMenus copies the .tmp files back. The only thing that protects an existing backup from being overwritten is the mode: the swap does its work only when the mode reads 0.

That protection assumes that mode 0 means the CAD program's own files are in place, and the code breaks this assumption in two ways. The first is in the sibling loop of RestoreCadMenus. The result of the copy is ignored there, and the mode still goes to 0 at the end. If one sibling's CmdPanel.def could not be written, that folder keeps our panel while the mode claims that everything is back.

The second is a caller without mode hooks. Mode() then returns 0 every time, so every swap does its work and every restore returns at once. The main menu and panel stay ours after the first session, and the second swap backs them up as if they were the user's. The same happens when the place that keeps the mode loses its value.

A concrete case shows the loss. Say a sibling's CmdPanel.def holds A, and our zb2CmdPanel.def holds Z. The first swap leaves A in CmdPanel.tmp and Z in CmdPanel.def. The restore fails to write that one file, and the mode becomes 0. In the next session, the present code copies CmdPanel.def to CmdPanel.tmp, so both files hold Z. The restore then succeeds, but it writes Z, and A is gone without any message.

With the new lines, the second swap notices that CmdPanel.def equals zb2CmdPanel.def and that CmdPanel.tmp exists. It leaves the backup alone, so CmdPanel.tmp still holds A. It copies Z over Z, which does no harm, and the restore at the end of that session writes A. The earlier failure therefore repairs itself as soon as the file can be written again.

I considered keeping the mode at 1 when a sibling fails. That would be a visible change, because the siblings are optional and their failures are silent by design, and one unwritable optional folder would block every later swap. It would also do nothing for a caller without hooks. The mode describes the two main files, and I leave it that way.

Another idea is to delete each .tmp after a successful restore and to treat any remaining one as a pending original. The present restore only copies the backups back and does not delete them, so existing installations probably have old .tmp files in many folders. The first swap under such a rule would take all of them for pending originals, and the restore would then put outdated panels over newer ones. Comparing contents needs no marker and gives the right answer on folders as they are today.

The comparison therefore decides. BackUp keeps the backup only when two things hold: a backup exists, and the file in place may be ours. If there is no backup, it copies as before, even when the contents are equal, because there is nothing to protect and the restore needs a file to copy. If the file in place differs from ours, it belongs to the CAD program, and a fresh backup is exactly what is wanted, including any changes the user has made since the last session.

One case needs care: our own file may be missing. Suppose CadWindow.mnu still holds our menu, CadWindow.tmp holds the user's, and zb2CadWindow.mnu has been removed. A plain equality test would answer "not ours", the copy would overwrite the user's menu, and only then would the swap fail. MayBeOurs therefore answers true when the file in place can be read but ours cannot. Nothing can be replaced in that situation anyway, so keeping the old backup costs nothing.

The failure behaviour stays the same through this case. BackUp returns true, the mode becomes 1, PutOurs fails, the mode goes back to 0, and the user gets the text of step 1, just as now. If the file in place cannot be read at all, MayBeOurs returns false, so BackUp attempts the copy. When that copy fails too, the text of step 0 or step 2 follows, as today. When step 2 or step 3 fails, the menu is still put back from its backup, and that backup is now the user's menu even if ours was in place at the start.

The rule has to hold for three kinds of file: the main menu, the main panel and each sibling panel. Today each of them spells out its own paths and copies, once in the swap and again in the restore. I introduce SwappedFile, which names the file in place, its backup and our replacement, and I let BackUp, PutOurs and PutBack work on it. That way the check lives in one function, and the swap and the restore cannot disagree about which backup belongs to which file. SiblingPanels gives both loops the same list.

There is a limit I accept. The comparison uses our current file, so if an update replaces zb2CmdPanel.def while an older version of ours is still in a sibling folder, the older version looks like the user's file. Recognising it would need a stored record of what was copied, and that means a new file in other programs' folders. The opposite coincidence, a CAD panel that is by itself identical to ours beside an old backup, is improbable enough to accept. The added reads are a few whole-file reads per session, which is negligible next to starting the CAD program and waiting for it.

RunCadSession is the entry point of several of the suite's programs, so nothing may change for them in an ordinary session. With the user's files in place and the mode at 0, BackUp makes the same copies in the same order as before, and the calls to SetMode do not move. The comments that explain the mode do need a few more words, because the mode is no longer the only thing that protects the backups.

The tests should pin down the states rather than provoke a failing disk. One case sets the mode to 0, puts our panel in a sibling's CmdPanel.def and the user's panel in its CmdPanel.tmp, runs a swap and a restore, and expects the user's panel back. A second runs two swaps with no mode hooks and expects both main backups to hold the user's contents. A third removes zb2CadWindow.mnu while our menu is in place, and expects the swap to return 0 with CadWindow.tmp unchanged. A last one changes the user's panel between two ordinary sessions and expects the newer panel back, so that the backup is not kept too eagerly.

@@ -28,7 +28,8 @@
 }
 
 // Without a getMode hook the mode reads as 0: SwapCadMenus then does its work, and RestoreCadMenus
-// returns at once.
+// returns at once. The next swap then meets our files in place with the mode at 0, and only BackUp
+// keeps it from losing the CAD program's own.
 int Mode(const CadSessionHooks& h) { return h.getMode ? h.getMode() : 0; }
 void SetMode(const CadSessionHooks& h, int v) {
   if (h.setMode) h.setMode(v);
@@ -50,6 +51,59 @@
 std::vector<std::string> Siblings(const CadSessionHooks& h) {
   if (!h.siblings.empty()) return h.siblings;
   return {std::begin(kSiblings), std::end(kSiblings)};
+}
+
+// The estimating-side files, which lie in the current folder.
+const char* const kOurMenu = "zb2CadWindow.mnu";
+const char* const kOurPanel = "zb2CmdPanel.def";
+
+// One file of the CAD program that a session replaces: the file in place, the backup beside it and
+// the file of ours that takes its place meanwhile.
+struct SwappedFile {
+  std::string place;
+  std::string backup;
+  const char* ours;
+};
+
+// The folder ends with a backslash or is empty, as WithSlash gives it.
+SwappedFile MenuIn(const std::string& folder) {
+  return {folder + "CadWindow.mnu", folder + "CadWindow.tmp", kOurMenu};
+}
+
+SwappedFile PanelIn(const std::string& folder) {
+  return {folder + "CmdPanel.def", folder + "CmdPanel.tmp", kOurPanel};
+}
+
+// The tool panels of the sibling folders, whether they exist or not.
+std::vector<SwappedFile> SiblingPanels(const char* userFolder, const CadSessionHooks& h) {
+  std::vector<SwappedFile> panels;
+  for (const std::string& name : Siblings(h))
+    panels.push_back(PanelIn(SiblingFolder(userFolder, name.c_str())));
+  return panels;
+}
+
+// Whether the file in place has the content of ours. When ours cannot be read the question stays
+// open, and the answer is true: nothing can be replaced then, so no new backup is needed.
+bool MayBeOurs(const SwappedFile& f) {
+  std::string place, ours;
+  if (!plat::ReadWholeFile(f.place, place)) return false;
+  return !plat::ReadWholeFile(f.ours, ours) || place == ours;
+}
+
+// Makes the backup, or keeps the one that exists when the file in place may be ours: that backup
+// may then be the last copy of the CAD program's own file. Without any backup the file in place is
+// copied whatever it holds, since the restore needs one.
+bool BackUp(const SwappedFile& f) {
+  if (plat::FileExists(f.backup) && MayBeOurs(f)) return true;
+  return CopyFile(f.place.c_str(), f.backup.c_str(), FALSE) != FALSE;
+}
+
+// Our file over the one in place; call it only after BackUp succeeded.
+bool PutOurs(const SwappedFile& f) { return CopyFile(f.ours, f.place.c_str(), FALSE) != FALSE; }
+
+// The backup over the file in place. The backup itself stays.
+bool PutBack(const SwappedFile& f) {
+  return CopyFile(f.backup.c_str(), f.place.c_str(), FALSE) != FALSE;
 }
 }  // namespace
 
@@ -76,40 +130,39 @@
 }
 
 // Each file is backed up as .tmp before ours is copied over it, first the menu and then the tool
-// panel. RestoreCadMenus needs exactly these backups.
+// panel. RestoreCadMenus needs exactly these backups. The mode alone does not protect them: it can
+// read 0 while a file of ours is still in place, after a sibling's restore failed or without mode
+// hooks. BackUp therefore looks at the file itself before it overwrites a backup.
 int SwapCadMenus(const char* cadFolder, const char* userFolder, const CadSessionHooks& hooks) {
   if (Mode(hooks) != 0) return 1;
   const std::string cad = WithSlash(cadFolder);
-  const std::string mnu = cad + "CadWindow.mnu", mnuTmp = cad + "CadWindow.tmp";
-  const std::string def = cad + "CmdPanel.def", defTmp = cad + "CmdPanel.tmp";
-  if (!CopyFile(mnu.c_str(), mnuTmp.c_str(), FALSE)) return SwapFail(hooks, 0, "図面側ﾒﾆｭ-初期ﾌｧｲﾙがありません。");
+  const SwappedFile menu = MenuIn(cad);
+  const SwappedFile panel = PanelIn(cad);
+  if (!BackUp(menu)) return SwapFail(hooks, 0, "図面側ﾒﾆｭ-初期ﾌｧｲﾙがありません。");
   // Once a backup exists the mode says so: a session cut short from here on never lets
   // the next swap copy our files over the only backups.
   SetMode(hooks, 1);
-  if (!CopyFile("zb2CadWindow.mnu", mnu.c_str(), FALSE)) {
+  if (!PutOurs(menu)) {
     SetMode(hooks, 0);
     return SwapFail(hooks, 1, "積算側ﾒﾆｭ-初期ﾌｧｲﾙがありません。");
   }
   // From here on the CAD program's menu is ours: a later failure puts it back before it
   // is told, so that the CAD program never starts half swapped.
-  if (!CopyFile(def.c_str(), defTmp.c_str(), FALSE)) {
+  if (!BackUp(panel)) {
     // The mode returns to 0 only if the menu is really back. Otherwise it stays 1, and the next
     // swap returns at the top without overwriting the backup.
-    if (CopyFile(mnuTmp.c_str(), mnu.c_str(), FALSE)) SetMode(hooks, 0);
+    if (PutBack(menu)) SetMode(hooks, 0);
     return SwapFail(hooks, 2, "図面側ﾂｰﾙﾒﾆｭ-初期ﾌｧｲﾙがありません。");
   }
   // If this copy fails, only the menu has been replaced so far, so only the menu is put back.
-  if (!CopyFile("zb2CmdPanel.def", def.c_str(), FALSE)) {
-    if (CopyFile(mnuTmp.c_str(), mnu.c_str(), FALSE)) SetMode(hooks, 0);
+  if (!PutOurs(panel)) {
+    if (PutBack(menu)) SetMode(hooks, 0);
     return SwapFail(hooks, 3, "積算側ﾂｰﾙﾒﾆｭ-初期ﾌｧｲﾙがありません。");
   }
   // The sibling folders are optional: one without a CmdPanel.def is passed over without a message,
   // and a panel is replaced only after its backup succeeded.
-  for (const std::string& name : Siblings(hooks)) {
-    const std::string dir = SiblingFolder(userFolder, name.c_str());
-    const std::string sdef = dir + "CmdPanel.def";
-    if (CopyFile(sdef.c_str(), (dir + "CmdPanel.tmp").c_str(), FALSE))
-      CopyFile("zb2CmdPanel.def", sdef.c_str(), FALSE);
+  for (const SwappedFile& sibling : SiblingPanels(userFolder, hooks)) {
+    if (BackUp(sibling)) PutOurs(sibling);
   }
   SetMode(hooks, 1);
   return 1;
@@ -118,19 +171,19 @@
 int RestoreCadMenus(const char* cadFolder, const char* userFolder, const CadSessionHooks& hooks) {
   if (Mode(hooks) != 1) return 1;
   const std::string cad = WithSlash(cadFolder);
-  if (!CopyFile((cad + "CadWindow.tmp").c_str(), (cad + "CadWindow.mnu").c_str(), FALSE))
-    return Fail("図面側ﾒﾆｭ-初期BKﾌｧｲﾙがありません。");
-  if (!CopyFile((cad + "CmdPanel.tmp").c_str(), (cad + "CmdPanel.def").c_str(), FALSE))
-    return Fail("図面側ﾂｰﾙﾒﾆｭ-初期BKﾌｧｲﾙがありません。");
-  for (const std::string& name : Siblings(hooks)) {
-    const std::string dir = SiblingFolder(userFolder, name.c_str());
-    // The result is ignored, since a sibling passed over by the swap has no backup.
-    CopyFile((dir + "CmdPanel.tmp").c_str(), (dir + "CmdPanel.def").c_str(), FALSE);
+  if (!PutBack(MenuIn(cad))) return Fail("図面側ﾒﾆｭ-初期BKﾌｧｲﾙがありません。");
+  if (!PutBack(PanelIn(cad))) return Fail("図面側ﾂｰﾙﾒﾆｭ-初期BKﾌｧｲﾙがありません。");
+  for (const SwappedFile& sibling : SiblingPanels(userFolder, hooks)) {
+    // The result is ignored, since a sibling passed over by the swap may have no backup. A sibling
+    // where our panel stays because the copy failed gets its own back after the next swap, which
+    // keeps the backup.
+    PutBack(sibling);
   }
   // A CadWindow.mnu of the current folder, when there is one, takes the restored one's place.
   CopyFile("CadWindow.mnu", (cad + "CadWindow.mnu").c_str(), FALSE);
   // Set only after both main files are back; the failure returns above leave the mode at 1, so the
-  // restore can be tried again.
+  // restore can be tried again. The mode speaks for the main files only: a sibling that failed does
+  // not hold it at 1.
   SetMode(hooks, 0);
   return 1;
 }
